The table of saved automation sections in the lane tests checks only the order in which lanes come back. Height and snapping are saved with each lane, but the table would still pass if a lane came back with another lane's height, or with none. A written section is also never read back, so writing and reading could drift apart unnoticed. I want restores checked for place, height and snapping together. That should cover a section written after the user's edits, and one read again to bring back a single removed lane. Existing checks must stay.

The table in SavedLanesComeBackInTheirSavedOrder reads a saved section, automates three gains in a chosen order and compares the lanes with an expected list. That list holds strings such as "MGain_1:Gain", so a comparison covers the name and the place of a lane and nothing else. The loop builds the strings itself, from the contraption's name and a fixed ":Gain" suffix. Nothing in the loop asks a restored lane for its height or its snapping.

The sections in the table hide this further. The first case gives height 0 and snap-to 0 to all three lanes, which are the values a new lane starts with anyway. The other cases carry no height or snapping at all. So even a height check would prove little until the sections hold distinct values that differ from the defaults.

The case with equal saved indexes shows the gap. MGain_1 and MGain_2 are both saved at 1 and MGain_3 at 2, and the expected result is MGain_2, MGain_3, MGain_1. Lanes are pushed around during that restore, which is exactly when a height could end up on the wrong lane. With the present lines, a restore that gave MGain_1's height to MGain_2 would still produce the expected three names.

I want the same case to save heights 30, 40 and 50 for MGain_1, MGain_2 and MGain_3, with snapping on for MGain_2 only. The expected list then reads "MGain_2:Gain 40 snap", "MGain_3:Gain 50", "MGain_1:Gain 30". A swapped height, a lost height or a misplaced switch changes one of these strings, and the order is still compared as strictly as before.

To get there I describe a lane by its whole saved state, in a helper called laneStates. It gives the name and target, the height, and the word "snap" where snapping is on. It takes the collection as a parameter, because the table makes its own collection for each case while other tests use the fixture's lanes_. It also checks that each lane's index equals its position, so the index check that the loop makes today is kept.

I considered a second column of expected heights beside the expected names. That would leave two lists to keep in step by hand, and a failure would show numbers without saying which lane they belong to. One string per lane reads better in a failure message. The naming part moves into laneName, so that laneOrder and laneStates cannot disagree about how a lane is called. laneOrder itself keeps its output, since other tests compare against it.

The cases where an entry must not be used need values too. In the fourth case MGain_9 has no controller, so I give its entry height 60 and snapping. MGain_1 has no entry there and must come last as "MGain_1:Gain 0". In the foreign section, the entry for MGain_3 gets height 50 and snapping, and all three lanes must still start at 0 without snapping. These values turn "ignored" into something that a check can notice.

The case with the wrong property index has one more use. Its preset entry for MGain_2 is claimed by no lane during the restore, because only Gain targets are automated at that point. I give it height 70 and snapping. The Gain lane of MGain_2 must not take them, and neither may the preset lane that the loop makes after createPendingViews. The collection is documented to forget its saved elements there, so I also check that the late lane has height 0 and no snapping.

The other gap is between the two directions. The writing test compares text, and the table reads text typed by hand, so a written section is not fed back into readXml. If the writer and the reader came to differ on an attribute, each side could be changed together with its own test, and both would pass. A round trip closes that gap: write, take the automation away, restore from the written text, and compare both the lanes and the text that is written next.

For the round trip I use three Gain lanes and the preset lane of MGain_2, so two entries share a contraption name and must be told apart by their target. MGain_1 gets height 64, MGain_3 gets snapping and the preset lane gets height 24. The preset lane then moves from 3 to 0. The expected state is "MGain_2:preset 24", "MGain_1:Gain 64", "MGain_2:Gain 0", "MGain_3:Gain 0 snap". The controllers join again in their original order, which differs from the saved one, so the indexes have to do the work.

There is also a smaller restore to pin: one lane goes and comes back while the others stand. readXml is documented to set every existing lane's saved index to its current index, and it keeps the elements only for registrations to come. With three lanes, removing MGain_2 moves MGain_3 to index 1, which is also the index saved for MGain_2. The table already settles equal indexes in favour of the later lane, so MGain_2 must land between the other two.

In that test I change MGain_3's height to 80 after the section is written. The section still says 0 for it, while MGain_2 was saved with height 36 and snapping. After the restore the lanes must be "MGain_1:Gain 0", "MGain_2:Gain 36 snap", "MGain_3:Gain 80". This shows that the returning lane reads its entry, and that a standing lane is not overwritten by an older one.

The clamping test can say a little more as well. It checks the lanes after reading extreme numbers, but not what the next save would hold. For MGain_1, read with index 2000000000, height 2000000000 and snap-to "yes", the written element should have index 1, height 100000 and snap-to 0. For MGain_2 it should have index 0, height 0 and snap-to 1. I compare the whole section, so that an out-of-range number cannot return to a file unseen.

Since several tests now need the written text, savedSection wraps the call, and the exact-writing test uses it with its expected text unchanged. restoreLanes holds the sequence of reading, automating and ending the restore for the fixture's own collection. The table keeps its own sequence, because each case needs fresh names starting at MGain_1. I leave the contraption name mapping out and pass null as the tests do now, since pasting under new names is a separate subject.

@@ -1,7 +1,7 @@
 // Automation lanes: made and removed with their controllers, restored from a
 // saved section in their saved order whatever the order the controllers
-// join in, moved, written exactly, and read safely from what a file may hold;
-// on a real patch with real gains.
+// join in, moved, written exactly, brought back whole from their own section,
+// and read safely from what a file may hold; on a real patch with real gains.
 
 #include "DocumentTestSupport.h"
 
@@ -58,11 +58,48 @@
             // Checked on every call, so each comparison of the order also proves that the lanes
             // were renumbered without gaps.
             EXPECT_EQ(lane->index(), i);
-            order.push_back(lane->contraption().name() + ":" +
-                            (lane->isPresetLane() ? std::string("preset")
-                                                  : lane->contraption().propertyName(lane->propertyIndex())));
+            order.push_back(laneName(*lane));
         }
         return order;
+    }
+
+    static std::string laneName(const AutomationChannelView& lane)
+    {
+        return lane.contraption().name() + ":" +
+               (lane.isPresetLane() ? std::string("preset")
+                                    : lane.contraption().propertyName(lane.propertyIndex()));
+    }
+
+    // What a section saves of each lane, in display order: "name:property height", followed by
+    // "snap" where snapping is on. Takes the collection, since a test may have one of its own
+    // besides the fixture's. Checks the indexes as laneOrder does.
+    static std::vector<std::string> laneStates(const AutomationChannelViewCollection& lanes)
+    {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < lanes.count(); ++i) {
+            const AutomationChannelView* lane = lanes.viewAt(i);
+            EXPECT_EQ(lane->index(), i);
+            states.push_back(laneName(*lane) + " " + std::to_string(lane->height()) +
+                             (lane->snapTo() ? " snap" : ""));
+        }
+        return states;
+    }
+
+    std::string savedSection() const
+    {
+        return writtenXml([&](XmlWriter& w) { lanes_.writeXml(w); });
+    }
+
+    // A whole restore into the fixture's collection: reads the section, automates the targets in
+    // the given order and ends the restore.
+    void restoreLanes(const std::string& saved,
+                      const std::vector<ParameterControlSources::TargetSources*>& joining)
+    {
+        const auto parsed = parseXml(saved.c_str());
+        lanes_.readXml(parsed.root, nullptr);
+        for (ParameterControlSources::TargetSources* target : joining)
+            target->enableAutomation();
+        lanes_.createPendingViews();
     }
 
     VLPatch patch_;
@@ -124,7 +161,7 @@
 }
 
 // Each case reads a section, enables the three Gain targets in a chosen order and compares the
-// lanes with the order the section asks for.
+// lanes with the order, the heights and the snapping the section asks for.
 TEST_F(LaneFixture, SavedLanesComeBackInTheirSavedOrder)
 {
     struct Case
@@ -132,7 +169,8 @@
         const char* name;
         const char* saved;
         std::vector<int> registrationOrder; // gains 1, 2, 3 as 0, 1, 2
-        // The full display order after the restore, including lanes the section never mentioned.
+        // All lanes after the restore, as laneStates gives them. A lane the section never mentioned
+        // is among them, with height 0 and no snapping.
         std::vector<std::string> expected;
     };
     // The case of equal indexes can be followed as slots: MGain_1 takes slot 1, MGain_2 takes slot
@@ -143,59 +181,63 @@
         {"saved 0, 1, 2, joining 2, 0, 1",
          "<automation-views>"
          "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-index=\"0\" "
-         "property-name=\"Gain\" index=\"0\" height=\"0\" snap-to=\"0\"/>"
+         "property-name=\"Gain\" index=\"0\" height=\"30\" snap-to=\"0\"/>"
          "<automation-view contraption-name=\"MGain_2\" target-type=\"property\" property-index=\"0\" "
-         "property-name=\"Gain\" index=\"1\" height=\"0\" snap-to=\"0\"/>"
+         "property-name=\"Gain\" index=\"1\" height=\"40\" snap-to=\"1\"/>"
          "<automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-index=\"0\" "
-         "property-name=\"Gain\" index=\"2\" height=\"0\" snap-to=\"0\"/>"
+         "property-name=\"Gain\" index=\"2\" height=\"50\" snap-to=\"0\"/>"
          "</automation-views>",
          {2, 0, 1},
-         {"MGain_1:Gain", "MGain_2:Gain", "MGain_3:Gain"}},
+         {"MGain_1:Gain 30", "MGain_2:Gain 40 snap", "MGain_3:Gain 50"}},
         {"without indexes the file's order holds",
          "<automation-views>"
-         "<automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-name=\"Gain\"/>"
-         "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-name=\"Gain\"/>"
-         "<automation-view contraption-name=\"MGain_2\" target-type=\"property\" property-name=\"Gain\"/>"
+         "<automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-name=\"Gain\" "
+         "height=\"30\" snap-to=\"1\"/>"
+         "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-name=\"Gain\" "
+         "height=\"40\" snap-to=\"0\"/>"
+         "<automation-view contraption-name=\"MGain_2\" target-type=\"property\" property-name=\"Gain\" "
+         "height=\"50\" snap-to=\"0\"/>"
          "</automation-views>",
          {0, 1, 2},
-         {"MGain_3:Gain", "MGain_1:Gain", "MGain_2:Gain"}},
+         {"MGain_3:Gain 30 snap", "MGain_1:Gain 40", "MGain_2:Gain 50"}},
         {"equal saved indexes: the later goes first and pushes the other back",
          "<automation-views>"
          "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-index=\"0\" "
-         "index=\"1\"/>"
+         "index=\"1\" height=\"30\" snap-to=\"0\"/>"
          "<automation-view contraption-name=\"MGain_2\" target-type=\"property\" property-index=\"0\" "
-         "index=\"1\"/>"
+         "index=\"1\" height=\"40\" snap-to=\"1\"/>"
          "<automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-index=\"0\" "
-         "index=\"2\"/>"
+         "index=\"2\" height=\"50\" snap-to=\"0\"/>"
          "</automation-views>",
          {0, 1, 2},
-         {"MGain_2:Gain", "MGain_3:Gain", "MGain_1:Gain"}},
+         {"MGain_2:Gain 40 snap", "MGain_3:Gain 50", "MGain_1:Gain 30"}},
         {"a controller without a saved lane waits for the end; a lane without a controller is ignored",
          "<automation-views>"
          "<automation-view contraption-name=\"MGain_2\" target-type=\"property\" property-index=\"0\" "
-         "index=\"5\"/>"
+         "index=\"5\" height=\"40\" snap-to=\"0\"/>"
          "<automation-view contraption-name=\"MGain_9\" target-type=\"property\" property-index=\"0\" "
-         "index=\"0\"/>"
+         "index=\"0\" height=\"60\" snap-to=\"1\"/>"
          "<automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-index=\"0\" "
-         "index=\"7\"/>"
+         "index=\"7\" height=\"50\" snap-to=\"1\"/>"
          "</automation-views>",
          {0, 2, 1},
-         {"MGain_2:Gain", "MGain_3:Gain", "MGain_1:Gain"}},
+         {"MGain_2:Gain 40", "MGain_3:Gain 50 snap", "MGain_1:Gain 0"}},
         {"a wrong property index is matched by the property's name",
          "<automation-views>"
          "<automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-index=\"7\" "
-         "property-name=\"Gain\" index=\"0\"/>"
+         "property-name=\"Gain\" index=\"0\" height=\"50\" snap-to=\"0\"/>"
          "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-index=\"0\" "
-         "index=\"1\"/>"
-         "<automation-view contraption-name=\"MGain_2\" target-type=\"preset\" index=\"2\"/>"
+         "index=\"1\" height=\"30\" snap-to=\"1\"/>"
+         "<automation-view contraption-name=\"MGain_2\" target-type=\"preset\" index=\"2\" height=\"70\" "
+         "snap-to=\"1\"/>"
          "</automation-views>",
          {0, 1, 2},
-         {"MGain_3:Gain", "MGain_1:Gain", "MGain_2:Gain"}},
+         {"MGain_3:Gain 50", "MGain_1:Gain 30 snap", "MGain_2:Gain 0"}},
         {"a foreign section restores nothing",
          "<lanes><automation-view contraption-name=\"MGain_3\" target-type=\"property\" property-index=\"0\" "
-         "index=\"0\"/></lanes>",
+         "index=\"0\" height=\"50\" snap-to=\"1\"/></lanes>",
          {0, 1, 2},
-         {"MGain_1:Gain", "MGain_2:Gain", "MGain_3:Gain"}},
+         {"MGain_1:Gain 0", "MGain_2:Gain 0", "MGain_3:Gain 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +259,19 @@
         // Closes the restore. A controller that found no saved entry gets its lane here, after the
         // restored ones: in the fourth case MGain_1 is enabled first and still ends up last.
         lanes.createPendingViews();
-        std::vector<std::string> order;
-        for (int32_t i = 0; i < lanes.count(); ++i) {
-            // Saved indexes only decide the order. Lanes saved at 5 and 7 come out at 0 and 1.
-            EXPECT_EQ(lanes.viewAt(i)->index(), i);
-            // The suffix can be fixed because only Gain targets have been enabled so far.
-            order.push_back(lanes.viewAt(i)->contraption().name() + ":Gain");
-        }
-        EXPECT_EQ(order, c.expected);
+        // Saved indexes only decide the order. Lanes saved at 5 and 7 come out at 0 and 1, which
+        // laneStates checks through the index of each lane.
+        EXPECT_EQ(laneStates(lanes), c.expected);
         // Once restored, a new controller's lane goes to the end.
         gains[1]->parameterControlSources().presetTarget().enableAutomation();
         // This also covers a leftover entry: one section saved a preset lane for MGain_2 at index
         // 2 that nobody claimed, and the lane made now must still land at 3, behind the three
         // others.
         EXPECT_TRUE(lanes.viewAt(lanes.count() - 1)->isPresetLane());
+        // Nor may it take the height of 70 and the snapping of that entry, which the end of the
+        // restore has forgotten.
+        EXPECT_EQ(lanes.viewAt(lanes.count() - 1)->height(), 0);
+        EXPECT_FALSE(lanes.viewAt(lanes.count() - 1)->snapTo());
     }
 }
 
@@ -281,13 +322,66 @@
 
     // A preset lane is written without property-index and property-name, since it stands for no
     // single property. The switches are written as 0 or 1.
-    EXPECT_EQ(writtenXml([&](XmlWriter& w) { lanes_.writeXml(w); }),
+    EXPECT_EQ(savedSection(),
               "<automation-views>"
               "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-index=\"0\" "
               "property-name=\"Gain\" index=\"0\" height=\"48\" snap-to=\"0\"/>"
               "<automation-view contraption-name=\"MGain_1\" target-type=\"preset\" index=\"1\" height=\"0\" "
               "snap-to=\"1\"/>"
               "</automation-views>");
+}
+
+// Writing and reading have to agree: the section written after the user's edits brings each lane
+// back to its place with its height and snapping, and is then written the same again.
+TEST_F(LaneFixture, EditedLanesComeBackFromTheirOwnSection)
+{
+    SignalProcessor* first = addGain();
+    SignalProcessor* second = addGain();
+    SignalProcessor* third = addGain();
+    // MGain_2 has two lanes, so its name alone doesn't tell their saved entries apart.
+    const std::vector<ParameterControlSources::TargetSources*> targets = {
+        &gainTarget(*first), &gainTarget(*second), &gainTarget(*third),
+        &second->parameterControlSources().presetTarget()};
+    for (ParameterControlSources::TargetSources* target : targets)
+        target->enableAutomation();
+    lanes_.viewAt(0)->setHeight(64);
+    lanes_.viewAt(2)->setSnapTo(true);
+    lanes_.viewAt(3)->setHeight(24);
+    lanes_.moveView(0, 3);
+    const std::vector<std::string> edited = {"MGain_2:preset 24", "MGain_1:Gain 64", "MGain_2:Gain 0",
+                                             "MGain_3:Gain 0 snap"};
+    EXPECT_EQ(laneStates(lanes_), edited);
+    const std::string saved = savedSection();
+
+    for (ParameterControlSources::TargetSources* target : targets)
+        target->disableAutomation();
+    EXPECT_EQ(lanes_.count(), 0);
+    // The preset lane was saved first but joins last, so only the saved indexes can give the order.
+    restoreLanes(saved, targets);
+    EXPECT_EQ(laneStates(lanes_), edited);
+    EXPECT_EQ(savedSection(), saved);
+}
+
+// A section can also be read while lanes stand; only the lane that joins afterwards takes its entry.
+TEST_F(LaneFixture, ARemovedLaneComesBackBetweenTheOthers)
+{
+    SignalProcessor* first = addGain();
+    SignalProcessor* second = addGain();
+    SignalProcessor* third = addGain();
+    for (SignalProcessor* gain : {first, second, third})
+        gainTarget(*gain).enableAutomation();
+    lanes_.viewAt(1)->setHeight(36);
+    lanes_.viewAt(1)->setSnapTo(true);
+    const std::string saved = savedSection();
+
+    gainTarget(*second).disableAutomation();
+    // MGain_3 is at 1 now. Its new height is younger than the section and has to survive it.
+    lanes_.viewAt(1)->setHeight(80);
+    EXPECT_EQ(laneStates(lanes_), (std::vector<std::string>{"MGain_1:Gain 0", "MGain_3:Gain 80"}));
+    // MGain_2 was saved at 1 too. As with equal saved indexes, the later lane goes first.
+    restoreLanes(saved, {&gainTarget(*second)});
+    EXPECT_EQ(laneStates(lanes_),
+              (std::vector<std::string>{"MGain_1:Gain 0", "MGain_2:Gain 36 snap", "MGain_3:Gain 80"}));
 }
 
 // A file may hold numbers far outside the useful range, so reading has to bring them into bounds
@@ -316,6 +410,14 @@
     EXPECT_FALSE(lanes_.viewAt(1)->snapTo());
     EXPECT_EQ(lanes_.viewAt(0)->height(), 0);
     EXPECT_TRUE(lanes_.viewAt(0)->snapTo());
+    // The next save holds the lanes' places and the clamped heights, not the numbers of the file.
+    EXPECT_EQ(savedSection(),
+              "<automation-views>"
+              "<automation-view contraption-name=\"MGain_2\" target-type=\"property\" property-index=\"0\" "
+              "property-name=\"Gain\" index=\"0\" height=\"0\" snap-to=\"1\"/>"
+              "<automation-view contraption-name=\"MGain_1\" target-type=\"property\" property-index=\"0\" "
+              "property-name=\"Gain\" index=\"1\" height=\"100000\" snap-to=\"0\"/>"
+              "</automation-views>");
 }
 
 TEST_F(LaneFixture, TheFurthestPointOfAllLanes)
